The code behind the meter mode entry on the programming screen is harder to read than its rules warrant. The decimal text of a mode is produced separately for the current value and for the choices, although the two must match for the screen to select the right one. The list of choices is built in the middle of filling in the screen item. The programmable-hardware check and the check before writing a mode each spread one rule over several statements. Please simplify these parts so that each rule is stated once. Screen entries, answers and written bytes must stay as they are.

The screen item for the meter mode is filled in by one long run of statements. After the name, group and parameter type, the same function creates a ProgrammableItemValue, sets its id, text and type, creates the selections, walks over EnumNames<Modes>::Entries, skips one member, and finally moves the value into the item. Three concerns sit at one level there: what the item is, how a mode is written as text, and which modes can be chosen.

The weak spot is the text of the mode. The current value comes from std::to_string(*Mode), while a selection key comes from std::to_string(static_cast<int>(entry.Value)). Both give plain decimal digits today, so they agree, but only because two separate expressions happen to do the same thing. The comment has to warn that the text must match the selection keys below. If somebody changes one expression, for example to pad the number, the other still compiles and the current value no longer equals any key.

I want that agreement to come from the structure of the code. A small file-local function, ModeText, takes a MeterModes value and returns its decimal text, and both the current value and the keys go through it. The warning then becomes a plain description of that function, and a later change to the format reaches both sides together.

The parameter of ModeText is the enumeration rather than the raw byte. The loop already holds enumeration members, so only the current mode needs a cast. That cast is safe for bytes that name no member, because MeterModes is declared with std::uint8_t as its underlying type and therefore every byte is representable. Inside ModeText the value is widened to int before std::to_string, so it is always printed as a number.

The choices get their own function, OfferedModes, which holds the loop and the ReedSwitch exception. A second function, ModeValue, sets the id, the text, the type string and the selections, and returns the finished value as a ProgrammableItemValuePtr. The code that fills in the item is then left with one assignment for its value. I keep the id as an argument of ModeValue, because the caller already has it at hand and the value has to carry that same id.

All three helpers belong in an unnamed namespace in this source file. They need nothing from the object except the mode, so member functions would only widen the class declaration for the sake of one implementation detail. It would also be possible to move the creation of the whole item out, but the name, group and parameter type are simple assignments that read well where they are, so I leave them in place.

Two examples show that the result does not change. For mode 1, the present statements give the value "1" and the choices "0" and "1", since ReedSwitch is skipped. With the helpers, ModeText gives "1" for the current value, and OfferedModes produces the same two keys in the same order, with descriptions from the same GetDescription call. The value type remains "string".

Mode 2 is the case that is easy to break. At present the value is set before the loop runs, so a device in that mode shows "2" although only "0" and "1" can be chosen. ModeValue also sets the text without consulting the choices, so the outcome is again "2" with "0" and "1" on offer. It would be tempting to look the current mode up in the list, but that would lose the reed switch, so I state the rule in the comment on ModeValue. A byte such as 200, which is no member, still becomes "200".

The hardware check has the same kind of clutter on a smaller scale. It returns false when HardwareVersion is null, then binds a reference to the object, then tests four hardware families. A single expression says the same: the pointer is set and one of the four tests holds. Because && evaluates its left side first, a null pointer still gives false and is never dereferenced. The comment about unknown hardware remains true as it stands.

AppendToProgram also states one rule in two steps. It returns false when this model has no mode, looks for a MeterModeModel in existingData, and returns false again when that model or its mode is missing. I put the three conditions into one test after the lookup. The only difference is that the lookup now also runs when this model has no mode. FirstOfType is probably just a search through the vector, so that costs a short scan and has no effect on the answer. With a mode of 1 here and a mode of 1 on the device, both forms add the byte 1 under Key and return true, because the two values are not compared. I word the comment to cover both models and keep the remark about the unchanged mode.

No caller has to change. The public functions keep their signatures, and the existing tests that ask for EndpointType and IsProgrammableHardware get the same answers. The description at the top of the file gains one sentence about the helpers, since the text form of the mode is what ties the screen value to its choices.

Tests should pin the output and not the helpers. The useful cases are a programmable device in mode 1, whose value must equal one of the selection keys, and the same device in mode 2, whose value must be "2" with exactly "0" and "1" as keys. For hardware, a model without HardwareVersion must answer false. For writing, three cases are enough: no mode here, no model or mode from the device, and equal modes on both sides, where only the last one adds an entry.

@@ -3,6 +3,7 @@
  * into a program packet. Process takes the mode and the hardware version from the same packet,
  * because the screen entry depends on both. Writing does not look at the hardware; it needs a mode
  * here and one in the model just read from the device.
+ * The screen value and its choices come from local helpers that share one text form of the mode.
  */
 #include "programming/MeterModeModel.hpp"
 
@@ -18,6 +19,39 @@
 using Varnok::Pelagon::PelagonCoreKey;
 using Varnok::Pelagon::Model::PropertyVisitor;
 using Varnok::Pelagon::Model::ToProperty;
+
+namespace {
+
+using ModeTextValue = ViewModel::ProgrammableItemValue<std::optional<std::string>>;
+using ModeTextSelection = ViewModel::ProgrammableItemSelection<std::optional<std::string>>;
+
+// The mode travels as decimal text. The current value and the selection keys both take it from
+// here, so they match: mode 1 is "1", listed as "Pulse/QXN Mode".
+std::string ModeText(MeterModes mode) { return std::to_string(static_cast<int>(mode)); }
+
+// The modes the screen offers. The reed switch is left out: it is shown for a device that is in
+// that mode, but it cannot be chosen.
+std::vector<ModeTextSelection> OfferedModes() {
+    std::vector<ModeTextSelection> selections;
+    for (const auto& entry : EnumNames<MeterModes>::Entries) {
+        if (entry.Value == MeterModes::ReedSwitch) continue;
+        selections.emplace_back(ModeText(entry.Value), Extensions::GetDescription(entry.Value));
+    }
+    return selections;
+}
+
+// The current mode with its choices. The mode is not checked against the choices, so a device in
+// mode 2 shows "2" while the choices are only "0" and "1".
+ViewModel::ProgrammableItemValuePtr ModeValue(const std::string& id, MeterModes mode) {
+    auto value = std::make_shared<ModeTextValue>();
+    value->Id = id;
+    value->Value = ModeText(mode);
+    value->ValueType = "string";
+    value->Selections = OfferedModes();
+    return value;
+}
+
+}  // namespace
 
 void MeterModeModel::ProcessParameter(const ParameterPtr& parameter) {
     PelagonData::ProcessParameter(parameter);
@@ -42,9 +76,8 @@
 bool MeterModeModel::IsProgrammableHardware() const {
     // Unknown hardware counts as not programmable, so a model built from a mode byte alone gives
     // no screen entry until HardwareVersion is set.
-    if (!HardwareVersion) return false;
-    const auto& h = *HardwareVersion;
-    return h.IsTeskarPardex() || h.IsTeskarVreb() || h.IsTeskarVrec() || h.IsTeskarVrem();
+    const auto& h = HardwareVersion;
+    return h && (h->IsTeskarPardex() || h->IsTeskarVreb() || h->IsTeskarVrec() || h->IsTeskarVrem());
 }
 
 IProgrammableItem::Items MeterModeModel::Parameters() const {
@@ -56,21 +89,7 @@
     item.Name = std::string(Varnok::Ostrel::Parameters::EndpointMeterMode);
     item.SetGroupAndOrder(Varnok::Ostrel::Model::GroupAndOrder::Endpoint);
     item.ParameterType = ViewModel::ProgrammableItemParameterType::Endpoint;
-    auto value = std::make_shared<ViewModel::ProgrammableItemValue<std::optional<std::string>>>();
-    value->Id = id;
-    // The mode travels as decimal text and has to match the selection keys below: mode 1 is "1",
-    // listed as "Pulse/QXN Mode".
-    value->Value = std::to_string(*Mode);
-    value->ValueType = "string";
-    value->Selections.emplace();
-    for (const auto& entry : EnumNames<Modes>::Entries) {
-        // The current value was set before this skip, so a device in mode 2 still shows "2" while
-        // the choices are only "0" and "1".
-        if (entry.Value == Modes::ReedSwitch) continue;
-        value->Selections->emplace_back(std::to_string(static_cast<int>(entry.Value)),
-                                        Extensions::GetDescription(entry.Value));
-    }
-    item.Value = std::move(value);
+    item.Value = ModeValue(id, static_cast<Modes>(*Mode));
     items.push_back(std::move(item));
     return items;
 }
@@ -87,11 +106,10 @@
 
 bool MeterModeModel::AppendToProgram(Varnok::Pelagon::PelagonPacketBuilder& builder, const ExistingData& existingData,
                                      IProgrammableItem::Options) {
-    if (!Mode) return false;
     const auto current = Varnok::Collections::FirstOfType<MeterModeModel>(existingData);
-    // The device's mode is tested for presence only. Its value is not compared, so an unchanged
-    // mode is written as well.
-    if (!current || !current->Mode) return false;
+    // This model and the device's must both have a mode. The two values are not compared, so an
+    // unchanged mode is written as well.
+    if (!Mode || !current || !current->Mode) return false;
     builder.Parameters.Add(Key, *Mode);
     return true;
 }
